The audio tests leave clips that do not come from the synthesiser thinly covered. Only an 8-bit stereo WAV is loaded, samples handed over in memory are never tried, and the file meant to be a corrupt WAV reaches the disk as a five-byte stub. A failed assertion in the WAV test also leaves its temporary directory behind.

Please cover 16-bit mono WAVs, clips built from memory including rejected input, stereo clip length, and playback of clips with differing channel counts and rates. The corrupt file should be written whole, and temporary files should be cleaned up on failure too.

The clip tests lean on synthesis and on one WAV layout. The WAV test builds a single good file, 8-bit unsigned stereo at 22050 Hz, and then checks two failures, a missing file and a corrupt one. `AudioClip::fromSamples` is declared as a third way to make a clip, returning null for empty samples or an invalid layout, and I want that contract exercised alongside the other two.

The corrupt file has a defect of its own. The test streams the literal `"RIFF\x10\0\0\0WAVEjunkjunkjunk"` into an `std::ofstream`. That overload takes a `const char*` and stops at the first zero byte. The literal has 24 characters before its terminator, but only `RIFF` and the byte 0x10 are written, which makes five bytes. The `WAVE` tag and the junk chunk never reach the disk.

So today the check only proves that a file cut off inside its size field is rejected. That is a useful case, but it is not the one the literal describes. A loader that accepted a complete RIFF/WAVE header and then mishandled an unknown chunk would go unnoticed. I want both cases: the stub under the name `truncated.wav`, and the full 24 bytes under `corrupt.wav`.

For the full bytes I build an `std::string` from the character array and `sizeof(junk) - 1`, so the embedded zeros count as data and the terminator does not. The size field then reads 16, which matches the four bytes of `WAVE` plus the twelve bytes of junk. The size field is therefore consistent with the length of the file, and the file is wrong because its junk chunk claims far more bytes than follow it and because it has no format chunk and no data chunk. The header promises null and one log line for an unreadable file, so the existing expectations in the loop apply to it as they stand.

Cleanup is the next weakness. The `remove_all` call is the last statement of the WAV test, while the loop above it contains an `ASSERT_EQ`, which returns from the test function when it fails. In that case the directory stays in the system's temporary location. Because its name contains the process id, a later run normally uses another name and does not clear it up.

A small `TempDir` class solves this with a destructor, which also runs when an assertion returns early. I considered a gtest fixture with `TearDown`, but the clip tests are plain `TEST`s in the `AudioClip` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite as it is. The destructor passes an `std::error_code` to `remove_all`, because an exception thrown there would terminate the whole test program. That is also why `<system_error>` is included.

The header bytes are currently assembled inside the test with the channel count, rate, byte rate and sample width written in as constants. A second WAV layout would mean copying that expression and changing five numbers in step. I move it to `wavBytes`, which takes channels, rate, bits and data, and derives the frame size and the byte rate. For the existing file it computes 2 * 8 / 8 = 2 bytes per frame and 22050 * 2 bytes per second, the same values as now, and the RIFF size is still 36 + 8 = 44.

An alternative is to check binary WAV files in next to the tests. I prefer to build them in code, because the sample values then stand beside the expectations that depend on them, and no other file has to change. The two little-endian lambdas move along unchanged, so the output does not depend on the byte order of the host.

The 16-bit mono case complements the 8-bit one. With 8-bit input the test can only demand that values land near the ends of the range, hence the comparisons against 30000 and -30000. With 16-bit input there is nothing to convert, so I can demand equality. The bytes 2, 1 must come back as 258, which would be 513 if the byte order were swapped. The pairs 255, 127 and 0, 128 must come back as 32767 and -32768, which pins both extremes and the sign.

Clip length deserves a check with two channels. A length computed from samples instead of frames is correct for mono and twice too long for stereo. The 8-bit file holds eight samples in four frames, so its length must be 4 / 22050, about 0.00018 s, whereas counting samples would give about 0.00036 s. A tolerance of 1e-6 separates the two clearly. I put the same kind of check on the clip built from memory, where six samples in two channels at 8000 Hz make three frames.

For `fromSamples` I also check that the samples, the channel count and the rate come back as given. The rejection test covers an empty vector, channel counts of 0 and -1, and sample rates of 0 and -1. I leave out a sample count that does not divide evenly by the channels, because the declaration does not say whether that is an invalid layout, and a test should not settle that question by accident. I also do not count log lines there, since none are promised for this function.

Playback needs one more case. The header says that a clip is converted to the open device's format on first use, so at least some clips go through a real change of rate or channel count. I play clips at 8000 Hz mono, 22050 Hz stereo and 48000 Hz stereo. Whatever single format the device uses, at least two of these three differ from it, so the test does not need to know that format.

Each of these clips holds one second of zero samples. Silence is enough, because `isPlaying` reports whether the voice is running and not whether it can be heard. One second leaves ample time to ask directly after `play`. Each voice lives inside the loop body, so it goes away before the next layout is tried. The test does not inspect the converted samples, and its comment claims no more than that the clips play.

All of this stays within the tests, and the existing expectations on the 8-bit file and on the missing file are kept. The comment at the top names synthesis and WAV files as the ways a clip is made, so it has to mention memory as well. The lone comment about collecting warning lines describes nothing that follows it, and the new helpers take its place. What remains to be confirmed by running the suite is that the loader writes exactly one line for the complete corrupt file, as the header promises.

@@ -1,5 +1,5 @@
 /*
- * Checks clip creation, by synthesis and from WAV files, and playback through voices on an audio
+ * Checks clip creation, by synthesis, from memory and from WAV files, and playback through voices on an audio
  * device. The clip tests need no device, while the playback tests use a fixture that selects SDL's
  * dummy driver, so no sound hardware is needed. The device is process-wide state, so the fixture
  * closes it around each of its tests. Log lines are captured where a failure or a corrected
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,7 +36,48 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
-/// Collects warning lines while alive.
+// The bytes of a PCM WAV file whose frames are `data`, laid out as they are stored in the file.
+std::string wavBytes(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                     const std::vector<std::uint8_t>& data) {
+    // WAV header numbers are little-endian, so the lowest byte is written first whatever the
+    // host's byte order.
+    auto u32 = [](std::uint32_t v) {
+        return std::string{char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255), char(v >> 24)};
+    };
+    auto u16 = [](std::uint16_t v) { return std::string{char(v & 255), char(v >> 8)}; };
+    // One frame holds one sample of each channel.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * bits / 8);
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
+    // The RIFF size is the 36 header bytes that follow it plus the data.
+    std::string wav = "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) + u32(rate) +
+                      u32(rate * frameBytes) + u16(frameBytes) + u16(bits) + "data" + u32(dataBytes);
+    wav.append(data.begin(), data.end());
+    return wav;
+}
+
+/// A directory for the files of one test, removed even when a failed assertion ends the test early.
+class TempDir {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // files.
+    TempDir() : path_(std::filesystem::temp_directory_path() / ("flagfall_audio_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored; // the overload without it may throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 /// Every test starts from a closed device on the headless driver and leaves it closed.
 class AudioTest : public ::testing::Test {
@@ -99,49 +141,69 @@
 }
 
 TEST(AudioClip, LoadsWavAndRejectsMissingOrCorruptFiles) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("flagfall_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir;
     // 8-bit unsigned stereo at 22,050 Hz: exercises the conversion to 16-bit.
-    const std::vector<std::uint8_t> frames{128, 128, 255, 0, 0, 255, 128, 128};
-    // WAV header numbers are little-endian, so the lowest byte is written first whatever the
-    // host's byte order.
-    auto u32 = [](std::uint32_t v) {
-        return std::string{char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255), char(v >> 24)};
-    };
-    auto u16 = [](std::uint16_t v) { return std::string{char(v & 255), char(v >> 8)}; };
-    // The RIFF size is 36 header bytes plus the data, here 36 + 8 = 44. One stereo frame of 8-bit
-    // samples takes 2 bytes, which gives the byte rate 22050 * 2 and the block size 2.
-    std::string wav = "RIFF" + u32(36 + static_cast<std::uint32_t>(frames.size())) + "WAVEfmt " + u32(16) + u16(1) +
-                      u16(2) + u32(22050) + u32(22050 * 2) + u16(2) + u16(8) + "data" +
-                      u32(static_cast<std::uint32_t>(frames.size()));
-    wav.append(frames.begin(), frames.end());
-    std::ofstream(dir / "ok.wav", std::ios::binary) << wav;
-    std::ofstream(dir / "corrupt.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunkjunk";
-
-    const auto clip = AudioClip::loadWav((dir / "ok.wav").string());
+    dir.write("ok.wav", wavBytes(2, 22050, 8, {128, 128, 255, 0, 0, 255, 128, 128}));
+
+    const auto clip = AudioClip::loadWav(dir.file("ok.wav"));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->sampleRate(), 22050);
     // Eight samples are four frames of two channels; conversion widens the samples but keeps their
     // number and the 22,050 Hz rate.
     ASSERT_EQ(clip->samples().size(), 8u);
+    EXPECT_NEAR(clip->seconds(), 4.0 / 22050, 1e-6); // the length counts frames, not samples
     // In unsigned 8-bit audio 128 is the zero level, so it must become 0. The second frame holds
     // 255 on the left and 0 on the right, which land near the two ends of the 16-bit range.
     EXPECT_EQ(clip->samples()[0], 0);
     EXPECT_GT(clip->samples()[2], 30000);
     EXPECT_LT(clip->samples()[3], -30000);
 
-    for (const char* name : {"missing.wav", "corrupt.wav"}) {
+    dir.write("truncated.wav", "RIFF\x10"); // ends inside the RIFF size
+    // A complete RIFF header without a format or data chunk. The size field contains zero bytes, so
+    // the length is passed explicitly; as a C string the contents would end at the first of them.
+    const char junk[] = "RIFF\x10\0\0\0WAVEjunkjunkjunk";
+    dir.write("corrupt.wav", std::string(junk, sizeof(junk) - 1));
+    for (const char* name : {"missing.wav", "truncated.wav", "corrupt.wav"}) {
         SCOPED_TRACE(name);
         LogCapture capture;
-        EXPECT_EQ(AudioClip::loadWav((dir / name).string()), nullptr);
+        EXPECT_EQ(AudioClip::loadWav(dir.file(name)), nullptr);
         // An assertion that stops the test, because the next line indexes the first entry.
         ASSERT_EQ(capture.lines.size(), 1u);
         EXPECT_NE(capture.lines[0].find(name), std::string::npos);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// 16-bit samples need no conversion, so the exact values must come back.
+TEST(AudioClip, LoadsSixteenBitMonoWavUnchanged) {
+    const TempDir dir;
+    // Each sample is two bytes, the lower one first.
+    dir.write("mono.wav", wavBytes(1, 8000, 16, {0, 0, 1, 0, 255, 255, 2, 1, 255, 127, 0, 128}));
+    const auto clip = AudioClip::loadWav(dir.file("mono.wav"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{0, 1, -1, 258, 32767, -32768}));
+}
+
+TEST(AudioClip, WrapsSamplesInMemory) {
+    const std::vector<std::int16_t> samples{0, 100, -100, 32767, -32768, 5};
+    const auto clip = AudioClip::fromSamples(samples, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), samples);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_NEAR(clip->seconds(), 3.0 / 8000, 1e-6); // six samples are three stereo frames
+}
+
+TEST(AudioClip, RejectsEmptySamplesAndInvalidLayouts) {
+    const std::vector<std::int16_t> samples{1, 2};
+    EXPECT_EQ(AudioClip::fromSamples({}, 1, 44100), nullptr);
+    for (const int bad : {0, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(AudioClip::fromSamples(samples, bad, 44100), nullptr);
+        EXPECT_EQ(AudioClip::fromSamples(samples, 1, bad), nullptr);
+    }
 }
 
 TEST_F(AudioTest, VoicePlaysAndStopsOnTheHeadlessDevice) {
@@ -183,6 +245,25 @@
     EXPECT_TRUE(voices[39].isPlaying());
 }
 
+// The device has a single format, so at least two of these three layouts differ from it and still have to play.
+TEST_F(AudioTest, ClipsInDifferentLayoutsPlay) {
+    ASSERT_TRUE(Audio::open());
+    struct Layout {
+        int channels;
+        int rate;
+    };
+    for (const Layout& layout : {Layout{1, 8000}, Layout{2, 22050}, Layout{2, 48000}}) {
+        SCOPED_TRACE(layout.rate);
+        // One second of zero samples: a voice counts as playing whether or not it can be heard.
+        const std::vector<std::int16_t> silence(static_cast<std::size_t>(layout.channels * layout.rate));
+        const auto clip = AudioClip::fromSamples(silence, layout.channels, layout.rate);
+        ASSERT_NE(clip, nullptr);
+        AudioVoice voice;
+        voice.play(clip);
+        EXPECT_TRUE(voice.isPlaying());
+    }
+}
+
 // A queue of plays waits for the voice to fall silent, so a finished clip must stop reporting that it plays.
 TEST_F(AudioTest, FinishedClipStopsPlaying) {
     ASSERT_TRUE(Audio::open());
